The copy loop test helper repeats itself in ways that make it harder to change safely. The rules for its two command line forms are spread over one long condition and several conditional expressions. Both data answers to a selection request store a property and notify the requestor with the same steps, the refusal is written twice, the progress words are printed and flushed in two places, and the time of the next copy is computed in two places. Each of these should be stated once. Accepted arguments, usage message, exit status, output, answers and pacing must stay exactly as they are.

The program accepts two command line forms, and the present lines decide between them several times over. The opening condition calls `std::strcmp` three times, `after_read` calls it a fourth time, and then `every_ms` and `count` each use `after_read` again to choose their value. To learn that `--every` needs four entries in `argv` while `--after-read` needs three, I have to combine `argc < 3` with a second clause at the end of the condition. Nothing here is wrong, but a third form or another argument would mean changing most of these expressions in step.

I want a single function that looks at the mode and either returns the three settings or returns nothing. Each form then becomes one `if` that names its flag and the meaning of its positions, behind an early check for the three `argv` entries that both need. `std::optional` expresses the failure well, because `main` only needs to know that the usage text applies. The usage text and the `return 2` stay in `main`, so the parsing function has no output of its own.

The conditions have to match exactly. With `--every 50` the value of `argc` is 3. Today the `argc < 3` test is false, the flag is recognised, and the last clause rejects the call because `argc < 4` holds. In the new function the early check passes, the `--after-read` branch does not match, the `--every` branch fails on `argc >= 4`, and the result is `std::nullopt`, so the same usage text and status 2 follow. With `--every 50 3`, both versions give `after_read` false, `every_ms` 50 and `count` 3. Surplus arguments are ignored before and after.

In `main` I keep `after_read`, `every_ms` and `count` as plain constants copied from the parsed result. Structured bindings would be shorter, but `take_next` captures by reference and uses `count`, and C++17 does not allow a lambda to capture a structured binding. Three ordinary constants avoid that problem, and every later use of these names can remain as it is.

The second repetition is in the answers to selection requests. The `targets` branch and the `utf8` branch both call `xcb_change_property` with `XCB_PROP_MODE_REPLACE` on `q.requestor`, and both then call `test_owner::notify` with the same `property`. They differ only in type, format, length and data. A small function that takes those four values can do the rest. It can also hold the fallback that uses `q.target` when `q.property` is `XCB_ATOM_NONE`, since only an answer that carries data needs it.

The order inside that function matters. The property must be written before the notification goes out, because the requestor reads the property once it is told about it. `test_owner::notify` also flushes the connection, so both requests leave together, just as they do now. The function therefore stores first and notifies second, and no additional flush is needed.

The refusal appears twice in the chain: first for a wrong selection or an unknown owner, and again at the end for an unsupported target. I fold the first test into a boolean that is true when the selection is `clipboard` and the owner is found in `texts`. Both data branches require it, and everything else reaches the final `else`, which already refuses with `XCB_ATOM_NONE`. The iterator `t` is dereferenced only in the `utf8` branch behind that boolean, so an unknown owner never leads to a dereference of `texts.end()`.

Two requests show that the answers stay the same. Suppose the first window is asked for `UTF8_STRING` with `property` set to `XCB_ATOM_NONE`. Today the fallback selects the target atom, the six bytes of "copy 1" are stored there, and the notification names that atom. The new function makes the same choice and sends the same data. If a request names a different selection, the first branch refuses it today, whereas in the new chain the boolean is false and the last branch sends the same refusal.

The step after a text has been read must stay behind the answer. In `--after-read` mode, a `utf8` request to the `current` window takes the next copy, or prints "read" once when `taken` has reached `count`. I leave that logic inside the `utf8` branch, after the call that answers. Moving it to a common place behind the whole chain would also remove repeated notifications, but the step would then have to check again which target was served, so I prefer the separate function.

Printing a progress word always comes with `std::fflush(stdout)`. The flush is important, because a test that reads this output through a pipe would otherwise probably wait for a buffered line. A two-line function that calls `std::puts` and then flushes keeps the pair together. `std::puts` appends the newline itself, so the output is still "done" or "read" followed by one newline.

The deadline `next_at` is set from `steady::now()` right after the first `take_next` call, and the timed branch repeats that expression after its own call. The deadline belongs to taking a copy, so I assign it at the end of the lambda and declare the variable before it. The first `take_next` runs before the loop, so the deadline is set before the loop compares against it. It is still measured after the copy is taken and after any "done" is printed. In `--after-read` mode the lambda also updates it on later copies, which has no effect because the comparison is guarded by `!after_read`.

Since behaviour should not change, no new expectation is needed, but a check of this helper should pin down a few points. `--every` with only one number must still end in the usage text and status 2, and a valid call of either form must still print "done" when the last copy is taken. A request for `TARGETS` must list the two atoms, an unsupported target must be refused, and the final text read twice in `--after-read` mode must produce "read" only once. On the include side, `<cstring>` served the `std::strcmp` calls and gives way to `<optional>` and `<string_view>`.

@@ -19,9 +19,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -29,18 +30,54 @@
 using test_owner::reply;
 using steady = std::chrono::steady_clock;
 
+struct options {
+    bool after_read;
+    int every_ms;
+    int count;
+};
+
+// Reads the command line; nothing if it fits neither usage.
+std::optional<options> parse(int argc, char** argv)
+{
+    if (argc < 3)
+        return std::nullopt;
+    const std::string_view mode = argv[1];
+    if (mode == "--after-read")
+        return options{true, 0, std::atoi(argv[2])};
+    if (mode == "--every" && argc >= 4)
+        return options{false, std::atoi(argv[2]), std::atoi(argv[3])};
+    return std::nullopt;
+}
+
+// Prints a progress word at once, also when standard output is a pipe.
+void say(const char* word)
+{
+    std::puts(word);
+    std::fflush(stdout);
+}
+
+// Answers a selection request with data; a request that names no property
+// gets it in the one named like the target.
+void serve(xcb_connection_t* c, const xcb_selection_request_event_t& q, xcb_atom_t type, uint8_t format,
+           uint32_t length, const void* data)
+{
+    const xcb_atom_t property = q.property != XCB_ATOM_NONE ? q.property : q.target;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, q.requestor, property, type, format, length, data);
+    test_owner::notify(c, q, property);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || (std::strcmp(argv[1], "--after-read") != 0 && std::strcmp(argv[1], "--every") != 0) ||
-        (std::strcmp(argv[1], "--every") == 0 && argc < 4)) {
+    const std::optional<options> asked = parse(argc, argv);
+    if (!asked) {
         std::fprintf(stderr, "usage: copy_loop --after-read N | --every MS N\n");
         return 2;
     }
-    const bool after_read = std::strcmp(argv[1], "--after-read") == 0;
-    const int every_ms = after_read ? 0 : std::atoi(argv[2]);
-    const int count = std::atoi(argv[after_read ? 2 : 3]);
+    const bool after_read = asked->after_read;
+    const int every_ms = asked->every_ms;
+    const int count = asked->count;
     int screen_number = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screen_number);
     if (xcb_connection_has_error(c)) {
@@ -58,6 +95,7 @@
     std::map<xcb_window_t, std::string> texts;
     int taken = 0;
     xcb_window_t current = XCB_NONE;
+    steady::time_point next_at;
     auto take_next = [&] {
         const xcb_window_t w = xcb_generate_id(c);
         xcb_create_window(c, 0, w, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -65,13 +103,11 @@
         xcb_set_selection_owner(c, w, clipboard, XCB_CURRENT_TIME);
         xcb_flush(c);
         current = w;
-        if (taken == count) {
-            std::printf("done\n");
-            std::fflush(stdout);
-        }
+        if (taken == count)
+            say("done");
+        next_at = steady::now() + std::chrono::milliseconds(every_ms);
     };
     take_next();
-    steady::time_point next_at = steady::now() + std::chrono::milliseconds(every_ms);
     bool all_read = false;
 
     for (;;) {
@@ -79,25 +115,18 @@
             if ((e->response_type & 0x7F) != XCB_SELECTION_REQUEST)
                 continue;
             auto& q = *reinterpret_cast<xcb_selection_request_event_t*>(e.get());
-            const xcb_atom_t property = q.property != XCB_ATOM_NONE ? q.property : q.target;
             auto t = texts.find(q.owner);
-            if (q.selection != clipboard || t == texts.end()) {
-                test_owner::notify(c, q, XCB_ATOM_NONE);
-            } else if (q.target == targets) {
+            const bool ours = q.selection == clipboard && t != texts.end();
+            if (ours && q.target == targets) {
                 const xcb_atom_t list[] = {targets, utf8};
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, q.requestor, property, XCB_ATOM_ATOM, 32, 2, list);
-                test_owner::notify(c, q, property);
-            } else if (q.target == utf8) {
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, q.requestor, property, utf8, 8,
-                                    uint32_t(t->second.size()), t->second.data());
-                test_owner::notify(c, q, property);
+                serve(c, q, XCB_ATOM_ATOM, 32, 2, list);
+            } else if (ours && q.target == utf8) {
+                serve(c, q, utf8, 8, uint32_t(t->second.size()), t->second.data());
                 if (after_read && q.owner == current) {
                     if (taken < count)
                         take_next();
-                    else if (!std::exchange(all_read, true)) {
-                        std::printf("read\n");
-                        std::fflush(stdout);
-                    }
+                    else if (!std::exchange(all_read, true))
+                        say("read");
                 }
             } else {
                 test_owner::notify(c, q, XCB_ATOM_NONE);
@@ -110,7 +139,6 @@
             const auto now = steady::now();
             if (now >= next_at) {
                 take_next();
-                next_at = steady::now() + std::chrono::milliseconds(every_ms);
                 continue;
             }
             wait = int(std::chrono::ceil<std::chrono::milliseconds>(next_at - now).count());
